The painted box test for check inputs only ever has one form on the page, or none. It therefore cannot tell whether an input takes its look from the form it names or simply from any form it finds. A page may hold several second-generation forms with different colours, so a mix-up would show users the wrong box in the editor. Please cover pages where another form stands before or after the input's own, where another form is the only one, and where the input's own form has custom colours off while the other has them on.

The test describes the page with a bool column, `withForm`. When it is true, the test builds one `DataItemForm` with the uid "f1", gives it the two marked colours and appends it to the page. The input then names "f1" as well. When it is false, there is no form at all. So in the five present rows, the input's own form is either the only form on the page or absent.

That leaves the association itself almost untested. If the painter ignored the uid and used the first form it met on the page, the three rows with a box would still pass, because the first form is also the right one. The row without form would pass too, because there is nothing to meet. The row with custom colours off would also pass, because the only form has them off.

The association matters because of how these forms work. The inputs are free components of the page that name their form by its identifier, and each `DataItemForm` keeps its own check style. Two forms on one page can therefore have different colours and different custom colours settings. The box must follow the form whose uid the input carries, whatever else is on the page.

I want the rows to say which forms stand on the page and in which order. A `QStringList` column, `formUids`, does that directly: an empty list is the old false, a list with only "f1" is the old true, and lists with "f2" describe the new situations. A second bool beside `withForm` would be a smaller change, but it could not express the order, and the order is what separates "the right form" from "the first form" or "the last form".

The other form needs a look that the test can recognise as wrong. I could pick two new marked colours for it, but then I would have to be sure that nothing else in the editing view shows them, and the rows that expect nothing would need two more searches. Swapping the existing colours avoids both: the other form gets `SECONDARY` as its background and `BACKGROUND` as its secondary colour. The test already relies on these two colours being absent from the rest of the page.

The swap also works with the checks as they are. In a row that expects nothing, both rectangles must be null, so a box painted with the other form's look fails whichever colour lands where. In a row that expects a box, the same mistake gives a magenta outline around a green fill. The magenta area then surrounds the green one, and `outlined.contains(filled)` is false.

Take a check box on a page whose list is "f2" then "f1". With the right form, the fill is (255, 0, 255) and the outline (0, 255, 0). `near` compares each channel with a tolerance of 8, so the fill matches `BACKGROUND`, and the 20 x 20 outline contains it. If the first form were used, the fill would be (0, 255, 0), which differs from `BACKGROUND` by 255 in every channel. With an outline one pixel wide, the green area would be about 18 wide and the magenta one 20, so the containment check fails. The present rows cannot produce this page at all.

The second example is a switch with the same two forms, where the input's own form has custom colours off and "f2" has them on. The expected box is the invalid `QSize()`, so neither colour may appear. Today's row for that setting puts one form on the page, and a painter that looked for any form with custom colours on would find none and pass. With "f2" present, that painter would draw a box, and the null checks would catch it.

For this to work, the `customColors` column has to apply to the input's own form only, and the other form always has its custom colours on. That is also what makes the row with only "f2" worth having: there is a form ready to lend its look, but the input names "f1", so nothing may be painted. I expect the editor to treat this like the page without form, since the forms are looked up by identifier.

I use both orders. The check box and the switch get their own form after the other one, and the radio button gets it before. Taking the first form fails the former two, and taking the last form fails the latter. I do not cross every kind with every order, because the three kinds share the base class `DataItemFormV2_BaseCheck`, which provides the renderer, so the lookup is probably common to them. Each kind still appears once on a page with two forms.

Building a form now happens up to twice per row, so the construction moves into a helper, `newForm`, beside `newCheck`. It takes the uid, the centre, the custom colours setting and the two colours, and returns the form for the page to own, as before. The loop in the test decides which colours go where. That keeps the swap next to the comment explaining it, and the helper itself knows nothing about which form is the right one.

The forms must not overlap each other or the input. The first stays centred at (300, 500) with a size of 165 x 28, so it covers y from 486 to 514. The next one goes 60 lower, at y 560, and covers 546 to 574. The input ends at 215, well above both, so no send button can cover the box. For the old rows with a form, the position, the size and the colours are the ones they have today.

The uids appear in the rows, in the loop and in the input's association, so I name them `OWN_FORM` and `OTHER_FORM` with the values "f1" and "f2". A typing slip in a repeated literal would turn a row that expects nothing into one that passes for the wrong reason. The file's opening comment speaks of a single form and its uid, so it has to describe the second form as well.

What the test should pin down in the end is simple: the box takes the colours of the form that the input names, and it is absent when that form is missing or has custom colours off, even if another form could supply a look. The five existing cases keep their kinds, settings and expected boxes, and the measuring and its tolerances stay as they are. Only test code changes, and if the editor already looks up the form by its uid, the new rows pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Paints a page with one check box, radio button or switch and measures the result in a grab of
- * the editing view. The form, when there is one, carries two marked colours, and the input is tied
- * to it by the uid "f1". Pixels near the first colour give the filled area, greenish ones the
- * outline, and both rectangles are compared with the box expected inside the input's own
- * rectangle. Without the form, or with its custom colours off, neither colour may appear.
+ * the editing view. The input's own form, when there is one, carries two marked colours, and the
+ * input is tied to it by the uid "f1". Pixels near the first colour give the filled area, greenish
+ * ones the outline, and both rectangles are compared with the box expected inside the input's own
+ * rectangle. Another form, "f2", may stand on the page with the same colours swapped: the input
+ * must not take its look. Without its own form, or with that form's custom colours off, neither
+ * colour may appear, whatever the other form says.
  */
 #include "ComponentItems/Forms/DataItemForm.h"
 #include "ComponentItems/Forms/DataItemFormV2_InputCheckBox.h"
@@ -22,6 +24,9 @@
 const QColor SECONDARY(0, 255, 0);
 // The input's box on the 1024 screen: 220 x 30 centred at (300, 200).
 const QRectF ITEM(190, 185, 220, 30);
+// The form the input names, and one it does not name.
+const QString OWN_FORM = QStringLiteral("f1");
+const QString OTHER_FORM = QStringLiteral("f2");
 
 // Follows the "kind" column: 1 is the radio button, 2 the switch, and 0 or another value the check
 // box.
@@ -35,6 +40,26 @@
     default:
         return new DataItemFormV2_InputCheckBox;
     }
+}
+
+// A form with the uid, 165 x 28 around the centre on the 1024 screen, with that look for its check
+// inputs. The page it is appended to owns it.
+DataItemForm *newForm(const QString &uid, const QPointF &centre, bool customColors,
+                      const QColor &background, const QColor &secondary)
+{
+    auto *form = new DataItemForm;
+    form->setUuidSendButton(uid);
+    DataResponsiveComp *record =
+        form->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("1024"))));
+    record->geometry().setSize(QSize(165, 28));
+    record->geometry().setPos(centre);
+    CommonForm_Check_StyleDatas &style = form->inputStyles().checkStyle();
+    // The two colours are set even when custom colours are off, so such a row proves the switch
+    // itself keeps them from being painted.
+    style.setCustomColors(customColors);
+    style.backgroundColor() = WColorRGBA(background);
+    style.secondaryColor() = WColorRGBA(secondary);
+    return form;
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -65,44 +90,50 @@
     void paintedBox_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("withForm");
+        // The forms of the page, in the order they are added to it.
+        QTest::addColumn<QStringList>("formUids");
+        // Of the input's own form; the other form always has its custom colours on.
         QTest::addColumn<bool>("customColors");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("check box: 20 x 20 at the left") << 0 << true << true << QSize(20, 20);
-        QTest::newRow("radio button: 20 x 20 at the left") << 1 << true << true << QSize(20, 20);
-        QTest::newRow("switch: 38 x 20 with its knob") << 2 << true << true << QSize(38, 20);
+        const QStringList own{OWN_FORM};
+        const QStringList other{OTHER_FORM};
+        const QStringList ownFirst{OWN_FORM, OTHER_FORM};
+        const QStringList ownLast{OTHER_FORM, OWN_FORM};
+        QTest::newRow("check box: 20 x 20 at the left") << 0 << own << true << QSize(20, 20);
+        QTest::newRow("radio button: 20 x 20 at the left") << 1 << own << true << QSize(20, 20);
+        QTest::newRow("switch: 38 x 20 with its knob") << 2 << own << true << QSize(38, 20);
+        // Both orders, so that neither the first nor the last form of the page will do.
+        QTest::newRow("check box: own form after another") << 0 << ownLast << true << QSize(20, 20);
+        QTest::newRow("radio button: own form before another") << 1 << ownFirst << true << QSize(20, 20);
+        QTest::newRow("switch: own form after another") << 2 << ownLast << true << QSize(38, 20);
         // A default QSize is invalid, which marks the rows where nothing may be painted.
-        QTest::newRow("without form: nothing") << 0 << false << true << QSize();
-        QTest::newRow("custom colours off: nothing") << 2 << true << false << QSize();
+        QTest::newRow("without form: nothing") << 0 << QStringList() << true << QSize();
+        QTest::newRow("only another form: nothing") << 0 << other << true << QSize();
+        QTest::newRow("custom colours off: nothing") << 2 << own << false << QSize();
+        QTest::newRow("custom colours off, on in another form: nothing") << 2 << ownLast << false << QSize();
     }
 
     void paintedBox()
     {
         QFETCH(int, kind);
-        QFETCH(bool, withForm);
+        QFETCH(QStringList, formUids);
         QFETCH(bool, customColors);
         QFETCH(QSize, box);
         SceneFixture fixture;
-        if (withForm) {
-            auto *form = new DataItemForm;
-            // The input names the same uid below. In the row without form the input still names
-            // "f1", but the test adds no form to answer to it.
-            form->setUuidSendButton(QStringLiteral("f1"));
-            DataResponsiveComp *record =
-                form->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("1024"))));
-            record->geometry().setSize(QSize(165, 28));
-            // The form covers y from 486 to 514, well clear of the input, which ends at 215.
-            record->geometry().setPos(QPointF(300, 500));
-            CommonForm_Check_StyleDatas &style = form->inputStyles().checkStyle();
-            // The two colours are set even when custom colours are off, so that row proves the
-            // switch itself keeps them from being painted.
-            style.setCustomColors(customColors);
-            style.backgroundColor() = WColorRGBA(BACKGROUND);
-            style.secondaryColor() = WColorRGBA(SECONDARY);
-            fixture.page->pageData()->items().append(form);
+        for (int i = 0; i < formUids.size(); ++i) {
+            const bool isOwn = formUids.at(i) == OWN_FORM;
+            // The first form covers y from 486 to 514 and the next one starts at 546, well clear of
+            // each other and of the input, which ends at 215.
+            const QPointF centre(300, 500 + 60 * i);
+            // The other form has the colours swapped: its look is told from the right one without
+            // any further marked colour.
+            fixture.page->pageData()->items().append(
+                isOwn ? newForm(OWN_FORM, centre, customColors, BACKGROUND, SECONDARY)
+                      : newForm(formUids.at(i), centre, true, SECONDARY, BACKGROUND));
         }
         DataItemFormV2_BaseCheck *input = newCheck(kind);
-        input->setAssociatedFormUid(QStringLiteral("f1"));
+        // The input names its own form even in the rows where the page does not hold it.
+        input->setAssociatedFormUid(OWN_FORM);
         DataResponsiveComp *record =
             input->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("1024"))));
         record->geometry().setSize(ITEM.size().toSize());
@@ -142,6 +173,8 @@
                                 .arg(outlined.y())
                                 .arg(outlined.width())
                                 .arg(outlined.height())));
+        // With the other form's colours the outline would be magenta and the fill green: the green
+        // area would then lie inside the magenta one, not around it.
         QVERIFY(outlined.contains(filled));
         // Leaves room for the outline on both sides: the fill must be at least 16 wide in a box of
         // 20 and 34 in the switch. It also fails when no fill was found at all.
